A font name that contains a carriage return or a byte 26 damages the settings file. The name's line breaks in two, or the file appears to end in the middle of it, so the next load either fails on a line that should be a number or puts values into the wrong fields.

Such bytes should be dropped from a font name, both when a look takes the name and when settings are written. A name made only of them should count as empty. A lone line feed is harmless and should stay, and names without these bytes should be unaffected.

The settings file has no field names and no quoting. A value is recognised only by the line it stands on: for each look the background colour, the font colour, the font name and the font size, in that order. The format therefore works only if each value occupies exactly one line. The colours and the size go through `std::to_string`, so they cannot break that rule. The font name is the one free text in the file, and `SettingsLines` pushes `look->fontName` as it is.

The text file reader ends a line at CR LF or at a lone CR, and it treats a byte 26 as the end of the whole file. A line feed without a carriage return before it is an ordinary character. So two byte values inside a font name are dangerous, and neither `SetFontName` nor `SettingsLines` looks for them. `SetFontName` only refuses an empty name and cuts a long one at 31 characters.

Suppose the list's font name is "Foo\rBar" and its size is 8. Today `SettingsLines` returns ten strings, but the third one is read back as two lines. On loading, the list takes "Foo" as its font name, and `StrToInt` is then given "Bar" for the size. That throws a `ConvertError`, and the line it complains about is the fourth one. The message gives the user no hint that the real cause is the font name one line earlier.

A name such as "Foo\r9" is worse, because the failure comes later. The list silently takes 9 as its size, and the editor's background colour becomes the 8 that was meant as the list's size. The editor's font colour becomes its background colour, and its font name becomes the text of its font colour. Only then does `StrToInt` meet the editor's real font name and throw. Since `ReadSettings` assigns straight into the look, those wrong values are already in place by then. With "Foo\x1aBar" the content stops after "Foo", so the size line is missing and reads as empty, which is no number either.

The settings dialog passes the family name of a chosen font to `SetFontName` and later saves the settings. A family name is text supplied by the font, and probably nothing on that path promises that it has no control characters. Such a name is rare, but the outcome is a saved file that the program cannot read back properly, so I want the code that knows the line format to prevent it.

The cure is to drop the two bytes. I considered escaping them, but that would change the stored format, and files written by the new code would mean something else to any reader that does not know the escape. Throwing an error on save would block the user from storing every other setting because of one odd font name. Replacing each byte with a space would keep the text apart, but a name consisting of nothing but carriage returns would then become a name of blanks. After dropping, that name is simply empty, and both functions already have a defined behaviour for an empty name.

The cleaning has to happen in two places. In `SetFontName` it makes the look hold the same name that the file will give back, so settings do not change merely by being saved and loaded. That alone is not enough, because `fontName` is a public member of `Look` and can be assigned without going through `SetFontName`. `SettingsLines` is the last point before the text becomes lines, so it must clean the name too. I put the rule into one small helper, `OneLineName`, with the byte test in `EndsLine`, so that the two places cannot drift apart.

The order inside `SetFontName` matters. The bytes must go before the emptiness check and before the counting. Take a carriage return followed by 31 letters "a". Today the carriage return counts as the first character, so the look keeps it together with only 30 letters. When the name is cleaned first, all 31 letters are kept. Likewise "\r" alone is stored today as a one-byte name, whereas afterwards it returns early and the look keeps the name it had. Both dropped bytes are below 0x80, so removing them cannot take a piece out of a valid UTF-8 character.

The line feed needs care in the other direction. It would be easy to drop it along with the carriage return, but a line in an existing file can hold a lone line feed, and a name loaded with one must not start to differ. "Foo\r\nBar" therefore becomes "Foo\nBar", which is still one line to the reader. The lines that `ReadSettings` hands to `SetFontName` have already been split at the two dangerous bytes, so they never contain them. Loading therefore gives the same names as before, and a short comment at that call records why.

In the implementation, `SetFontName` needs its own string instead of a view, since the cleaned text has to live somewhere. The loop then runs over that string, which is resized to `end` and moved into the look. Moving calls for `<utility>`. `std::erase_if` on a string comes with `<string>` in C++20, which the defaulted comparison operators in `Look` and `Settings` already require.

Tests should assign "Foo\rBar" and "Foo\x1aBar" directly to `fontName`, and check that `SettingsLines` yields "FooBar" as the third of ten strings and that saving and loading brings back the right size and editor values. For `SetFontName` they should pin down the name of only carriage returns, the carriage return before 31 letters, and a name with a lone line feed that comes through untouched.

@@ -3,6 +3,8 @@
 
 #include "AtomicFile.h"
 #include "IntegerText.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,21 +15,39 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// A byte at which SplitTextLines ends a line (CR) or the whole file (26). A LF alone is an
+// ordinary character there and may stay in a name.
+bool EndsLine(char c) {
+    return c == '\r' || c == '\x1a';
+}
+
+// The name without the bytes that would keep it from being read back as one line. Both are ASCII,
+// so no character of more than one byte loses a part.
+std::string OneLineName(std::string_view name) {
+    std::string kept(name);
+    std::erase_if(kept, EndsLine);
+    return kept;
+}
+
 } // namespace
 
 void SetFontName(Look& look, std::string_view name) {
-    if (name.empty())
+    // Cleaned before anything is counted: a dropped byte takes none of the 31 places, and a name
+    // made only of such bytes is as good as empty.
+    std::string kept = OneLineName(name);
+    if (kept.empty())
         return;
     std::size_t end = 0;
     int characters = 0;
-    for (; end < name.size(); ++end) {
+    for (; end < kept.size(); ++end) {
         // The first byte of the 32nd character stops the loop, with end at that byte. Counting
         // characters and not bytes lets 31 two-byte letters keep all their 62 bytes, and no
         // character is split.
-        if (!ContinuesCharacter(name[end]) && ++characters > FaceNameLimit)
+        if (!ContinuesCharacter(kept[end]) && ++characters > FaceNameLimit)
             break;
     }
-    look.fontName = name.substr(0, end);
+    kept.resize(end);
+    look.fontName = std::move(kept);
 }
 
 std::string SettingsPath(const std::string& directory) {
@@ -53,6 +73,8 @@
             for (Look* look : {&settings.list, &settings.editor}) {
                 look->color = StringToColor(readLine());
                 look->fontColor = StringToColor(readLine());
+                // The content was split at the bytes SetFontName drops, so a line holds none of
+                // them and only the limit on its length can alter the name.
                 SetFontName(*look, readLine());
                 look->fontSize = StrToInt(readLine());
             }
@@ -71,12 +93,15 @@
 
 // An empty font name still takes a line of its own; leaving it out would shift the lines after it
 // into the wrong fields. ReadSettings passes over such a line and keeps the name it had.
+// A name that holds a CR would take two lines and shift them as well, and a byte 26 would end the
+// file there. SetFontName drops both, but a look's fontName can also be assigned directly, so the
+// name is cleaned here again.
 std::vector<std::string> SettingsLines(const Settings& settings) {
     std::vector<std::string> lines;
     for (const Look* look : {&settings.list, &settings.editor}) {
         lines.push_back(std::to_string(look->color));
         lines.push_back(std::to_string(look->fontColor));
-        lines.push_back(look->fontName);
+        lines.push_back(OneLineName(look->fontName));
         lines.push_back(std::to_string(look->fontSize));
     }
     lines.push_back(settings.minimizeOnStartup ? "1" : "0");
